Tidying a project's tile facts looks at its tile files strictly one after another. Every file without facts, and every file that seems to have changed since its facts were taken, is read and hashed before the next one is touched. A large folder's first tidy, or one after the folder was copied, therefore uses a single core while the others stand idle.

Please let a tidy look at the files of larger folders several at a time. What it finds, counts and stores must stay the same, a stop must still take effect between files, and the database must still be used from one thread.

The loop in TidyFolderFacts does two different kinds of work in one pass. It walks the folder's names and the database's rows side by side, which is cheap, and for each place with a file it looks at that file on the spot, which is not. For a place without a row it calls FileFacts straight away. For a place with a row it calls ChangedSince and InspectTile first, and falls back to FileFacts when either of them casts doubt on the facts.

The cost lies in FileFacts. It yields a size and a hash of the stored bytes, so the whole file has to be read. A first tidy over an empty database calls it for every file. A folder whose files got later modification times from a copy causes the same load, because ChangedSince doubts each of them, even though most turn out to hold the same bytes and end up as Known. All of this runs on the one thread that runs the loop.

These judgements do not depend on each other. What a file is depends on its path, the blank picture, the zoom, the source and the facts the database had for that one place. Only three things need an order: the walk through the rows, the counts, and the writes to the store. So I separate the judgement from the walk: the loop collects places, a group of threads judges them, and the loop's own thread then records the outcomes.

TileFactsStore is one connection meant for one thread at a time, and that decides where the boundary goes. Giving each thread a share of the merge would need several connections or a lock around every page and batch, and the paging by key would have to be split as well. With my boundary the judging threads never see the store at all. JudgePlace receives a PlaceToJudge, which carries a copy of the row's facts in Before, and it fills in only Found and Now of that same element.

JudgePlace keeps the present decisions in their present order. Facts that are there, with an unchanged file that InspectTile calls Stored, give Known without a call to FileFacts. Otherwise FileFacts decides. If it gives nothing, the verdict is NoTile. If the size and the non-empty hash match the facts from before, the verdict is Known and the old facts stay, because what the server said of those bytes still holds. Anything else is Renewed when there was a row and Added when there was none. A NoTile place without a row is counted nowhere, just as today.

The judge lambda then goes through the batch in the order of the places and adds to result.Found, put and gone. It calls flush(false) after every place rather than once per batch. Otherwise a batch that meets rows already waiting in put could push a transaction past kBatch, and the comment on that constant promises a limit per transaction.

Take a folder of 5000 whole files and an empty database. Under the present lines FileFacts runs 5000 times in sequence and Added ends at 5000. Under the new lines the loop judges 2000, 2000 and 1000 places. On a machine with eight cores, 2000 / 64 gives 31, which is capped at eight, so seven helper threads and the calling thread share each batch. The last batch gives 15 and is capped at eight too. Added is again 5000, with the same rows stored.

Now take a folder of 100 files. 100 / 64 is 1, so JudgePlaces starts no helper and the calling thread does everything itself. That is deliberate: starting threads for a handful of tiles gains nothing. The same path serves a machine with one core, and one where hardware_concurrency answers 0, because the clamp turns 0 into 1. The cap of eight keeps a tidy from flooding the disk with requests and limits how many whole files sit in memory at once.

A stop needs care, since a batch now lies between collecting a place and counting it. Each judging thread asks stop before it takes another place, so a stop waits at most for the files already in hand. Places nobody took stay Unjudged, and the lambda passes over them: they are neither counted nor written nor dropped. Dropping them would be the worst mistake here, because it would remove facts of perfectly good tiles, so Unjudged is a value of its own and the default.

The tidy must also report that it was stopped when the stop comes during the last batch. For that reason the end of the walk does not leave the loop while places are waiting. It judges them and goes round once more, and the check at the head of the loop sets stopped. Without a stop, the loop breaks only when both sides are exhausted and nothing waits. If the stop arrives while places are still being collected, they are simply left for the next tidy.

Errors need the same care. An exception that escapes a std::thread ends the program, whereas today one thrown while a file is judged reaches the caller. Each judging thread therefore catches whatever is thrown, the first exception is kept under a mutex, and next is moved to the end so that the others finish early. JudgePlaces rethrows it only after every helper has been joined. If the system refuses another thread, the ones already running and the calling thread still judge the whole batch, so that is no reason to fail. The vector of helpers is reserved beforehand so that it cannot reallocate while threads are running.

The functions called in parallel have to tolerate it. InspectTile is already the check that download workers use through WholeTileCheck, so it is fit for several threads. FileFacts works on its own path and local values. The hash and the file's tag are probably free of shared state as well, since workers deal with both while they store tiles, but that is worth confirming. The references gathered in TidyFiles point at strings that nobody changes during the tidy.

One small order does change. Facts of places without a file go to gone during the walk, so they may be removed before an earlier place in the same batch has been judged. The end state is the same, since no place is both removed and put. Paging is unaffected too: the waiting places were already passed by the merge, so writing them never touches a row that is still to be read.

A test should use enough files for helpers to start, at least 128 on a machine with several cores, and mix new, unchanged, rewritten, blank and missing ones. It should compare the four counts and the stored rows with what is expected of each place. A second tidy of the same folder should report its whole tiles as Known and add nothing. A stop set beforehand should still leave the counts at zero with Stopped set, and a stop in the middle should never reduce the facts of files that were not looked at.

@@ -17,9 +17,13 @@
 #include "workers/FetchTile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <dirent.h>
+#include <exception>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,13 @@
 
 namespace {
 
-// Rows written or removed per transaction, and read per page.
+// Rows written or removed per transaction (and places judged at a time), and read per page.
 constexpr size_t kBatch = 2000;
 constexpr int kPageRows = 5000;
+// Threads that look at files at once: at most this many, and one for so many places, so a
+// small folder starts none.
+constexpr unsigned kMaxJudges = 8;
+constexpr size_t kPlacesPerJudge = 64;
 
 using Place = std::pair<int, int>;
 
@@ -57,7 +65,7 @@
 }
 
 // The facts a whole tile's file gives without a request; nothing for a place that holds no
-// whole tile (missing, empty, the blank picture, damaged).
+// whole tile (missing, empty, the blank picture, damaged). Any thread.
 std::optional<TileFacts> FileFacts(const std::string& path, const std::string& blank, const TileTagPlace& place) {
   long long size = 0;
   if (InspectTile(path, blank, &size) != TileState::Stored) return std::nullopt;
@@ -85,6 +93,85 @@
   return (long long)st.st_size != known.Size || (long long)st.st_mtime > known.Fetched;
 }
 
+// What the file of a place turned out to be, beside the facts the database had of it.
+enum class PlaceVerdict {
+  Unjudged,  // not looked at: the tidy was stopped first
+  Known,     // a whole tile whose facts still hold
+  Added,     // a whole tile that had no facts
+  Renewed,   // a whole tile of other bytes than its facts tell of
+  NoTile,    // no whole tile
+};
+
+// A place with a file, and what looking at the file gave.
+struct PlaceToJudge {
+  Place At;
+  std::optional<TileFacts> Before;  // the database's facts; nothing: it had none
+  PlaceVerdict Found = PlaceVerdict::Unjudged;
+  TileFacts Now;  // the file's facts, for Added and Renewed
+};
+
+// What every file of one tidy is judged by.
+struct TidyFiles {
+  const std::string& Folder;
+  const std::string& Blank;
+  const std::string& Source;
+  int Zoom;
+};
+
+// Looks at the file of one place. Any thread.
+void JudgePlace(const TidyFiles& in, PlaceToJudge& p) {
+  const std::string path = TileFileName(in.Folder, p.At.first, p.At.second);
+  if (p.Before && !ChangedSince(path, *p.Before) && InspectTile(path, in.Blank) == TileState::Stored) {
+    p.Found = PlaceVerdict::Known;
+    return;
+  }
+  std::optional<TileFacts> now = FileFacts(path, in.Blank, {in.Zoom, p.At.first, p.At.second, in.Source});
+  if (!now) {
+    p.Found = PlaceVerdict::NoTile;
+  } else if (p.Before && !p.Before->Hash.empty() && now->Size == p.Before->Size && now->Hash == p.Before->Hash) {
+    // Written again with the same bytes (a copied folder, a tile replaced just after its
+    // facts were taken): what the server said of them still holds.
+    p.Found = PlaceVerdict::Known;
+  } else {
+    p.Found = p.Before ? PlaceVerdict::Renewed : PlaceVerdict::Added;
+    p.Now = std::move(*now);
+  }
+}
+
+// Judges the places on several threads, this one among them, each taking the next place
+// until none is left or stop is set (the places not taken stay Unjudged). Throws the first
+// thing a judgement threw, once every thread has ended.
+void JudgePlaces(const TidyFiles& in, std::vector<PlaceToJudge>& places, const std::atomic<bool>* stop) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      while (!(stop && stop->load(std::memory_order_relaxed))) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= places.size()) return;
+        JudgePlace(in, places[i]);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(mutex);
+      if (!failure) failure = std::current_exception();
+      next.store(places.size(), std::memory_order_relaxed);
+    }
+  };
+  const size_t judges = std::min<size_t>(places.size() / kPlacesPerJudge,
+                                         std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJudges));
+  std::vector<std::thread> helpers;
+  helpers.reserve(judges);
+  try {
+    while (helpers.size() + 1 < judges) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are judge every place.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string TidySummaryLine(const TidyResult& r) {
@@ -103,6 +190,7 @@
   // it names them.
   const int zoom = StrToIntDef(store.Meta(kFactsZoomKey), -1);
   const std::string source = store.Meta(kFactsSourceKey);
+  const TidyFiles judgedBy{tileFolder, blank, source, zoom};
   bool stopped = false;
   const std::vector<Place> files = FolderPlaces(tileFolder, range, coverage, stop, stopped);
   std::vector<TileFactsRow> put;
@@ -116,6 +204,36 @@
       store.Put(put);
       put.clear();
     }
+  };
+  // Judges the waiting places, several files at once, and takes down what was found in
+  // their order: the database and the counts are this thread's alone.
+  std::vector<PlaceToJudge> waiting;
+  const auto judge = [&] {
+    JudgePlaces(judgedBy, waiting, stop);
+    for (PlaceToJudge& p : waiting) {
+      switch (p.Found) {
+        case PlaceVerdict::Unjudged:
+          break;
+        case PlaceVerdict::Known:
+          ++result.Found.Known;
+          break;
+        case PlaceVerdict::Added:
+          put.push_back({p.At.first, p.At.second, std::move(p.Now)});
+          ++result.Found.Added;
+          break;
+        case PlaceVerdict::Renewed:
+          put.push_back({p.At.first, p.At.second, std::move(p.Now)});
+          ++result.Found.Renewed;
+          break;
+        case PlaceVerdict::NoTile:
+          if (!p.Before) break;
+          gone.push_back(p.At);
+          ++result.Found.Removed;
+          break;
+      }
+      flush(false);
+    }
+    waiting.clear();
   };
   // A sorted merge of the folder's names with the database's rows, page by page: each
   // page is read whole before anything is written, and what is written lies before it.
@@ -134,44 +252,31 @@
   };
   size_t f = 0;
   while (!stopped) {
+    // Asked after the last batch too: a stop that cut it short is told.
     if (stop && stop->load(std::memory_order_relaxed)) {
       stopped = true;
       break;
     }
     const TileFactsRow* row = nextRow();
     const bool haveFile = f < files.size();
-    if (!row && !haveFile) break;
+    if (waiting.size() >= kBatch || (!row && !haveFile)) {
+      if (waiting.empty()) break;
+      judge();
+      continue;
+    }
     if (row && (!haveFile || Place{row->X, row->Y} < files[f])) {
       // Facts of a place with no file of the project's (deleted, or outside its shape).
       gone.emplace_back(row->X, row->Y);
       ++result.Found.Removed;
       ++at;
     } else {
-      const Place place = files[f++];
-      const std::string path = TileFileName(tileFolder, place.first, place.second);
-      const bool known = row && Place{row->X, row->Y} == place;
-      if (known) {
-        const TileFacts facts = row->Facts;
+      PlaceToJudge p;
+      p.At = files[f++];
+      if (row && Place{row->X, row->Y} == p.At) {
+        p.Before = row->Facts;
         ++at;
-        if (!ChangedSince(path, facts) && InspectTile(path, blank) == TileState::Stored) {
-          ++result.Found.Known;
-        } else if (std::optional<TileFacts> now = FileFacts(path, blank, {zoom, place.first, place.second, source})) {
-          // Written again with the same bytes (a copied folder, a tile replaced just after
-          // its facts were taken): what the server said of them still holds.
-          if (!facts.Hash.empty() && now->Size == facts.Size && now->Hash == facts.Hash) {
-            ++result.Found.Known;
-          } else {
-            put.push_back({place.first, place.second, std::move(*now)});
-            ++result.Found.Renewed;
-          }
-        } else {
-          gone.push_back(place);
-          ++result.Found.Removed;
-        }
-      } else if (std::optional<TileFacts> now = FileFacts(path, blank, {zoom, place.first, place.second, source})) {
-        put.push_back({place.first, place.second, std::move(*now)});
-        ++result.Found.Added;
       }
+      waiting.push_back(std::move(p));
     }
     flush(false);
   }
